The question "is a listing kept for this folder, and does the folder watch keep it current?" is written out six times: twice in WatchedListing, and once each in ListingWatched, ListedNameAdded, ListedNameRemoved and ListedFolderLost. Some copies test for it and some for its opposite, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. Please have these functions share one statement of the rule. Results must stay as they are, and so must the moments at which the watch's queue is looked at.

Five functions depend on the same condition: the folder has an entry in `Kept().folders`, and that entry has `watched` set. `WatchedListing` tests the negation twice, before and after `TakeListedFolderChanges`. `ListingWatched` returns the positive form, and the three `Listed...` functions use the positive form as a guard. All six copies agree today, so this is not a bug. The cost is that one rule has to be read and maintained in six places.

The obvious candidate for sharing is `WatchedListing` itself, but it does more than look up. When `walks == 0 || !lookedInWalk` holds, it calls `TakeListedFolderChanges`, which takes in what the watch heard. `folder_watch.h` says that `ListedNameAdded`, `ListedNameRemoved` and `ListedFolderLost` are told by that very call, so going through `WatchedListing` there could re-enter the queue while an event is being delivered. `ListingWatched` would also stop being a plain question, because asking it could drop the listing it asks about.

So I want a smaller function underneath, `FindWatched`, which does only the map lookup and the `watched` test and returns a `Listing*` or null. `WatchedListing` then becomes that lookup plus the look at the queue, and the other four functions use the bare lookup. The two names are close, so the comment on `FindWatched` has to say that it does not look at the queue. It goes right after `Kept()`, since it needs nothing else.

Inside `WatchedListing` the second lookup has to stay. `TakeListedFolderChanges` can report the folder lost, and `ListedFolderLost` then calls `Forget`, after which a pointer obtained earlier would dangle. I therefore assign `listing` again from `FindWatched` after the call and put a short comment there, because the repeated call could otherwise look redundant. When no look at the queue is due, the first pointer is returned as it is, so that path still costs one map lookup. A pointer into a `std::unordered_map` element stays valid until that element is erased, so returning it is as safe as returning `&it->second` is now.

Take a folder `/bbs/c/mail` whose listing has `watched` true, with `walks` at 1 and `lookedInWalk` already true. The present code finds the entry, skips the block and returns its address; the new code gets the same address from `FindWatched`, skips the block and returns it. Now let `walks` be 0 and let the queue hold the removal of that folder. The present code calls `TakeListedFolderChanges`, sets `lookedInWalk` to false, finds no entry and returns null. The new code makes the same call and the same assignment, and its second `FindWatched` gives null.

The other case to preserve is a listing that is kept but has `watched` false. Today `WatchedListing` returns null for it before reaching the queue, `ListingWatched` answers false, and the three `Listed...` functions leave it alone. With `FindWatched` returning null for such an entry, the guard `listing != nullptr` keeps the queue untouched and the others behave as before. A folder with no entry at all takes the same route. The lookup uses `find`, so asking about an unknown folder does not create an entry.

`ListedFolderLost` needs only to know that the listing is there, since `Forget` takes the folder name and does its own lookup. I leave that call with its `false` argument, because the argument stops `Forget` from giving up the watch from within the watch's own report. Passing a pointer to `Forget` instead would change a function with other uses for no real gain here.

No declared signature changes, and `FindWatched` is local to this source file, so callers have nothing to adapt. The tests already ask `ListingWatched` for both answers, true for a watched folder and false for one that is not. Together with a lookup after a name appears in or disappears from a watched folder, and one after the folder itself is removed, that pins down what matters here. I see no new behaviour that would call for a new test.

@@ -70,6 +70,14 @@
   return kept;
 }
 
+// The listing of `folder` when the folder watch keeps it current, as it
+// stands: the watch's queue is not looked at. Null when no listing is kept,
+// or the one kept goes by its stamp.
+Listing* FindWatched(const std::string& folder) {
+  auto it = Kept().folders.find(folder);
+  return it != Kept().folders.end() && it->second.watched ? &it->second : nullptr;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -114,16 +122,14 @@
 // The listing of `folder` when the watch keeps it current, after what the
 // watch heard was taken in; null when there is none such.
 Listing* WatchedListing(const std::string& folder) {
-  Listings& kept = Kept();
-  auto it = kept.folders.find(folder);
-  if (it == kept.folders.end() || !it->second.watched) return nullptr;
-  if (walks == 0 || !lookedInWalk) {
+  Listing* listing = FindWatched(folder);
+  if (listing != nullptr && (walks == 0 || !lookedInWalk)) {
     TakeListedFolderChanges();
     lookedInWalk = walks > 0;
-    it = kept.folders.find(folder);
-    if (it == kept.folders.end() || !it->second.watched) return nullptr;
-  }
-  return &it->second;
+    // What was heard may have dropped the listing.
+    listing = FindWatched(folder);
+  }
+  return listing;
 }
 
 DosError Answer(const Listing& listing, std::string_view folded, std::vector<std::string>& names) {
@@ -320,8 +326,7 @@
 }
 
 bool ListingWatched(const std::string& folder) {
-  const auto it = Kept().folders.find(folder);
-  return it != Kept().folders.end() && it->second.watched;
+  return FindWatched(folder) != nullptr;
 }
 
 ListingWalk::ListingWalk() {
@@ -330,18 +335,15 @@
 ListingWalk::~ListingWalk() { --walks; }
 
 void ListedNameAdded(const std::string& folder, std::string_view name) {
-  auto it = Kept().folders.find(folder);
-  if (it != Kept().folders.end() && it->second.watched) AddName(it->second, name);
+  if (Listing* listing = FindWatched(folder)) AddName(*listing, name);
 }
 
 void ListedNameRemoved(const std::string& folder, std::string_view name) {
-  auto it = Kept().folders.find(folder);
-  if (it != Kept().folders.end() && it->second.watched) RemoveName(it->second, name);
+  if (Listing* listing = FindWatched(folder)) RemoveName(*listing, name);
 }
 
 void ListedFolderLost(const std::string& folder) {
-  auto it = Kept().folders.find(folder);
-  if (it != Kept().folders.end() && it->second.watched) Forget(folder, false);
+  if (FindWatched(folder) != nullptr) Forget(folder, false);
 }
 
 }  // namespace platform::detail
